The certificate tests that use version 1 layouts each assemble the whole structure by hand. The empty-subject test and RsaCert both spell out the validity dates, the order of the tbsCertificate fields, the repeated signature algorithm and the BIT STRING framing, and every parse check repeats the pointer and length arguments. This hides the few values each case is about. Please get rid of the duplication so that a case shows only what distinguishes it. The certificate bytes and all expectations must stay exactly as they are.

The empty-subject test and RsaCert build the same kind of certificate: a SEQUENCE of tbsCertificate, algorithm and signature, where the tbsCertificate starts directly with the serial because version 1 has no [0] element. Both write the same validity line with the dates 200101000000Z and 300101000000Z. Both list serial, algorithm, issuer, validity, subject and key in that order, and both then repeat the algorithm outside. Only the serial, the algorithm, the two names, the key and the signature bytes differ.

The weakness is that nothing says which parts are fixed layout and which are the subject of the case. In the empty-subject test the interesting parts are the serial 7 in first position and the empty SEQUENCE for the subject, but they sit inside the general assembly. Anyone adding a version 1 case would have to copy that assembly a third time and get the field order right again.

I want one function, VersionOneCert, that owns this layout and takes the differing parts in the order in which they are encoded. It writes the algorithm twice from a single argument, which matters because VX509GetSignature requires the two identifiers to be identical. A caller therefore cannot make them disagree by accident. A future test that needs a mismatch would have to build its certificate separately, and I think that is right, since such a case should look unusual.

FakeCert is the obvious alternative, but it does not fit. It always writes the [0] version element and a P-256 key, and the empty-subject test exists precisely because the serial comes first. Extending it would also mean touching a shared helper that other tests probably depend on. I also considered fixing the issuer and the signature inside VersionOneCert to shorten its parameter list. That would change the RSA fixtures, which use the name "i" and a one-byte signature, and I prefer a refactor where every certificate keeps its bytes. Six parameters are acceptable for that.

The unused-bits byte gets the same treatment. The key in each builder and the signature in the empty-subject test are written as tag 0x03 around a zero byte and the data, while RsaCert writes its signature as Bytes{0, 1} with the zero folded in. A small BitString function makes these uniform. For the signature data Bytes{1} it gives 03 02 00 01, the same as Tlv(0x03, Bytes{0, 1}) gives today. For the 64 signature bytes of the Ed25519 case it gives 03 41 00 followed by 64 times 01, again as today.

RsaCert also spells the RSA key OID twice, once in each branch of a conditional, although the flag only decides whether 05 00 follows. I can choose the parameters first and build the SEQUENCE once. With nullParameters true, the identifier is 30 0d, the eleven-byte OID element, then 05 00. With it false, the parameters are an empty Bytes, Cat appends nothing for them, and the result is 30 0b and the OID element alone. Both match what the two branches produce now. The signature algorithm keeps its own NULL in either case, so the refusal can still be tied to the key.

The Ed25519 key is a useful second check. The present code writes Seq({Oid("2b6570")}) separately for alg and for the key's algorithm, and both come out as 30 05 06 03 2b 65 70. Reusing alg inside spki therefore gives the same bytes. The key information as a whole stays 30 2a, those seven bytes, then 03 21 00 and 32 bytes of 0x42, so record.ed25519Key[31] is still 0x42.

The parse checks pass cert.data() and (int)cert.size() each time, and the RSA test reassigns cert before each refusal only to have something to take them from. A ParseCert function taking Bytes allows the RSA checks to name the certificate in the assertion itself. It should return the bool and contain no assertion, so that a failure is still reported at the line of the test. The printed expression then also tells which certificate was involved, where today the three refusals print the same text.

Passing a temporary certificate this way is safe. It lives until the end of the full expression, so it outlasts the Parse call, and VX509Cert holds no pointers into the input, so reading rsaModulusLength afterwards is fine. Reusing one record across the refusals is no different from now, as Parse zero-fills it at the start. The span accessors are another matter, because their results point into the certificate, so the tests using them should keep a named cert.

No new case is needed, because the existing expectations already cover the shared layout. The serial 7 and hasSubjectHash of 0 guard the order of the fields and the empty subject, the modulus length of 512 and exponent length of 3 guard the accepted RSA shape, and the three refusals stay as separate checks. What I have to preserve is that each refusal differs from the accepted certificate in one respect only: the 601-byte modulus, the 9-byte exponent, or the absent NULL.

@@ -10,6 +10,27 @@
 using namespace tlstest;
 
 namespace {
+
+// BitString: a BIT STRING of whole bytes, so its unused-bits byte is 0.
+Bytes BitString(const Bytes &bits) {
+    return Tlv(0x03, Cat({Bytes{0}, bits}));
+}
+
+// VersionOneCert assembles a version 1 certificate: without the [0] element the serial comes first in
+// tbsCertificate. The parameters stand in the order of the encoding. |alg| goes into both places that name
+// the signature algorithm, which have to agree, and |signature| is written without being computed.
+Bytes VersionOneCert(uint8_t serial, const Bytes &alg, const Bytes &issuer, const Bytes &subject,
+                     const Bytes &spki, const Bytes &signature) {
+    Bytes validity = Seq({Tlv(0x17, Text("200101000000Z")), Tlv(0x17, Text("300101000000Z"))});
+    Bytes tbs = Seq({Tlv(0x02, Bytes{serial}), alg, issuer, validity, subject, spki});
+    return Seq({tbs, alg, BitString(signature)});
+}
+
+// ParseCert runs VX509Cert::Parse over the whole of |der|. The record holds no pointers, so |der| may be a
+// temporary.
+bool ParseCert(const Bytes &der, VX509Cert *record) {
+    return VX509Cert::Parse(der.data(), (int)der.size(), record);
+}
 
 TEST(VDer, HeaderRulesTable) {
     struct Case {
@@ -128,7 +149,7 @@
     EXPECT_FALSE(VX509GetEd25519Key(cert.data(), (int)cert.size(), other));
 
     VX509Cert record;
-    ASSERT_TRUE(VX509Cert::Parse(cert.data(), (int)cert.size(), &record));
+    ASSERT_TRUE(ParseCert(cert, &record));
     EXPECT_EQ(record.keyType, kX509KeyP256);
     EXPECT_EQ(record.hasSubjectHash, 1);
 
@@ -151,15 +172,14 @@
 TEST(VX509Cert, EmptySubjectAndVersionOneLayout) {
     // Version 1 (no [0]) with an empty subject: same element indices, no subject hash.
     Bytes alg = Seq({Oid("2b6570")});
-    Bytes spki = Seq({Seq({Oid("2b6570")}), Tlv(0x03, Cat({Bytes{0}, Bytes(32, 0x42)}))});
-    Bytes validity = Seq({Tlv(0x17, Text("200101000000Z")), Tlv(0x17, Text("300101000000Z"))});
+    // Ed25519 has one identifier for the key and the signature.
+    Bytes spki = Seq({alg, BitString(Bytes(32, 0x42))});
     // The serial comes first here, where FakeCert has the [0] version element. A reader that
     // skipped one element without looking at its tag would take the algorithm for the serial and
     // miss the 7 expected below.
-    Bytes tbs = Seq({Tlv(0x02, Bytes{7}), alg, Name("issuer"), validity, Seq({}), spki});
-    Bytes cert = Seq({tbs, alg, Tlv(0x03, Cat({Bytes{0}, Bytes(64, 1)}))});
+    Bytes cert = VersionOneCert(7, alg, Name("issuer"), Seq({}), spki, Bytes(64, 1));
     VX509Cert record;
-    ASSERT_TRUE(VX509Cert::Parse(cert.data(), (int)cert.size(), &record));
+    ASSERT_TRUE(ParseCert(cert, &record));
     EXPECT_EQ(record.keyType, kX509KeyEd25519);
     EXPECT_EQ(record.ed25519Key[31], 0x42);
     EXPECT_EQ(record.hasSubjectHash, 0);
@@ -174,14 +194,12 @@
     // The integers go in as raw content, so the caller supplies any sign byte. The flag affects
     // the key's algorithm alone; the signature algorithm keeps its NULL, so a refusal can be tied
     // to the key. The signature is a dummy, which is enough because Parse does not verify it.
-    Bytes algorithm = nullParameters ? Seq({Oid("2a864886f70d010101"), Bytes{0x05, 0x00}})
-                                     : Seq({Oid("2a864886f70d010101")});
+    // Empty parameters add no bytes, which leaves the OID alone in the key's algorithm.
+    Bytes parameters = nullParameters ? Bytes{0x05, 0x00} : Bytes{};
+    Bytes algorithm = Seq({Oid("2a864886f70d010101"), parameters});
     Bytes key = Seq({Tlv(0x02, modulus), Tlv(0x02, exponent)});
-    Bytes spki = Seq({algorithm, Tlv(0x03, Cat({Bytes{0}, key}))});
     Bytes alg = Seq({Oid("2a864886f70d01010b"), Bytes{0x05, 0x00}});
-    Bytes validity = Seq({Tlv(0x17, Text("200101000000Z")), Tlv(0x17, Text("300101000000Z"))});
-    Bytes tbs = Seq({Tlv(0x02, Bytes{1}), alg, Name("i"), validity, Name("s"), spki});
-    return Seq({tbs, alg, Tlv(0x03, Bytes{0, 1})});
+    return VersionOneCert(1, alg, Name("i"), Name("s"), Seq({algorithm, BitString(key)}), Bytes{1});
 }
 
 TEST(VX509Cert, RsaKeyCapacities) {
@@ -189,8 +207,7 @@
     modulus4096[0] = 0; // the sign byte of a 4096-bit modulus
     Bytes e = {0x01, 0x00, 0x01};
     VX509Cert record;
-    Bytes cert = RsaCert(modulus4096, e);
-    ASSERT_TRUE(VX509Cert::Parse(cert.data(), (int)cert.size(), &record));
+    ASSERT_TRUE(ParseCert(RsaCert(modulus4096, e), &record));
     EXPECT_EQ(record.keyType, kX509KeyRsa);
     // The 513 content bytes lose their leading zero, leaving 4096 / 8 = 512 bytes of modulus.
     EXPECT_EQ(record.rsaModulusLength, 512);
@@ -199,14 +216,11 @@
     // 601 bytes with no leading zero to drop. This and the 9-byte exponent below must make Parse
     // fail as a whole, not yield a record with a shortened key.
     Bytes tooLong(601, 0xC5);
-    cert = RsaCert(tooLong, e);
-    EXPECT_FALSE(VX509Cert::Parse(cert.data(), (int)cert.size(), &record));
-    cert = RsaCert(modulus4096, Bytes(9, 0x01));
-    EXPECT_FALSE(VX509Cert::Parse(cert.data(), (int)cert.size(), &record));
+    EXPECT_FALSE(ParseCert(RsaCert(tooLong, e), &record));
+    EXPECT_FALSE(ParseCert(RsaCert(modulus4096, Bytes(9, 0x01)), &record));
     // Same modulus and exponent as the accepted certificate, so the absent NULL parameters are the
     // one difference that can cause the refusal.
-    cert = RsaCert(modulus4096, e, false);
-    EXPECT_FALSE(VX509Cert::Parse(cert.data(), (int)cert.size(), &record));
+    EXPECT_FALSE(ParseCert(RsaCert(modulus4096, e, false), &record));
 }
 
 } // namespace
